The set-point pages are meant to skip redrawing when a reply repeats the value already shown. That saving sits on a path that poll replies use again and again, yet the redraw test checks it for pages 35 and 55 only. Pages 56 and 57 could lose it unnoticed. The test also does not check that the gauge follows a changed value after a skipped redraw. Please cover the skip on 56 and 57, and check on all five pages that a new value reaches the gauge, both with direct display calls and against the simulator.

The comment above neuzeichnen_data says that four pages redraw only on a new text and that page 60 redraws on every reply. The rows below it cover pages 35, 55 and 60, so two of the four pages named in the comment have no check at all. The skip matters for speed because poll replies probably repeat the same value most of the time, and each needless redraw sets the label, the unit and the gauge again. I want the tests to protect that path; the program itself does not become faster through this work.

The present test body explains why the missing rows are not simply added. It feeds every page 10.0, with 40 on top for page 55. Page 56 ends at 7 and page 57 at 2, so 10.0 would put both of them into their MAX display. There the label text no longer matches the number that was passed in, and I would be testing the skip in a state where its behaviour is less clear. An ordinary value inside the range is the case that polling repeats, so each row should bring its own value instead of depending on an expression with a special case for one page.

The second weakness is that the test looks at only one side of the skip. It moves the gauge by hand, shows the same value again and expects the gauge to stay where it was put. A page that stopped drawing after its first value would pass that check on the pages that skip. A skip is only correct if a changed value still gets through, so I show a second value on the same page and expect the gauge to stand at its position.

Page 57 is a good example. With the present formula it would receive 10.0, far above its maximum. With the new row it receives 1.5, and the gauge, which counts in tenths, stands at 15. The test moves it to 8 and shows 1.5 again, and it must remain at 8. Then 1.6 is shown and the gauge must read 16. Page 60 starts with 10 at 100 and is moved to 93, but the repeated 10 must bring it back to 100 because that page always redraws. Its next value, 11, must give 110.

I also write the first progress into the rows. At present the test reads it from the gauge into vorher and trusts it, so a wrong first drawing would become its own reference. With the expected number in the row, the shift of 7 starts from a known position. That shift also stays inside each gauge: the smallest start is 15, which leaves 8, and page 55 goes from 500 to 493, above its lower end of 400. This matters because TGauge keeps its progress within the limits, and a clamped position could hide what happened.

Counting paint events would be a more direct measure of the saving, but other things can repaint a widget, for example a change of the tile's highlight, so such a count would be fragile. The hand-moved gauge is already the method of this test, and it shows exactly whether the display operation wrote the gauge or returned early. I therefore keep it.

The simulator test needs the same second half. After the + tap it waits for the new text but does not look at the gauge at that point, so a reply that updated only the label would go through. I check the gauge once the start text is there and again after the step. Page 35 goes from 150 to 160, while page 57 goes from 15 to 16, because its step is a tenth of a bar and the others step by a whole unit. The text and the gauge probably belong to one display operation, so a plain QCOMPARE after the existing wait is enough, and no further waiting time is needed.

No existing expectation is loosened: pages 35, 55 and 60 keep their first values of 10, 50 and 10 and the same rule for the repeated value. Exact progress numbers are safe here because each chosen value is a whole number of tenths.

@@ -418,25 +418,39 @@
     {
         QTest::addColumn<int>("nummer");
         QTest::addColumn<bool>("immer");
-        QTest::newRow("35 on change only") << 35 << false;
-        QTest::newRow("55 on change only") << 55 << false;
-        QTest::newRow("60 always") << 60 << true;
+        // Both values lie inside the page's range (page 55 begins at 40, pages 56 and 57 end at 7
+        // and 2), so the page shows numbers and not MIN or MAX. The gauge counts in tenths.
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<int>("fortschritt");
+        QTest::addColumn<double>("neuerWert");
+        QTest::addColumn<int>("neuerFortschritt");
+        QTest::newRow("35 on change only") << 35 << false << 10.0 << 100 << 11.0 << 110;
+        QTest::newRow("55 on change only") << 55 << false << 50.0 << 500 << 51.0 << 510;
+        QTest::newRow("56 on change only") << 56 << false << 5.0 << 50 << 6.0 << 60;
+        QTest::newRow("57 on change only") << 57 << false << 1.5 << 15 << 1.6 << 16;
+        QTest::newRow("60 always") << 60 << true << 10.0 << 100 << 11.0 << 110;
     }
 
     void neuzeichnen()
     {
         QFETCH(int, nummer);
         QFETCH(bool, immer);
+        QFETCH(double, wert);
+        QFETCH(int, fortschritt);
+        QFETCH(double, neuerWert);
+        QFETCH(int, neuerFortschritt);
         TZAVSollwertSeite* s = bauen(nummer);
-        // Page 55 gets 50 because 10 is below its minimum of 40 and would only show MIN. For
-        // example, page 35 draws progress 100 and the test lowers it to 93. The same value again
-        // keeps 93 on a page that redraws only on new text, while page 60 goes back to 100.
-        anzeigen(nummer, 10.0 + (nummer == 55 ? 40 : 0));
+        anzeigen(nummer, wert);
         TGauge* g = s->PanelWert()->Gauge();
-        const int vorher = g->Progress();
-        g->ProgressSetzen(vorher - 7);
-        anzeigen(nummer, 10.0 + (nummer == 55 ? 40 : 0));
-        QCOMPARE(g->Progress(), immer ? vorher : vorher - 7);
+        QCOMPARE(g->Progress(), fortschritt);
+        // For example, page 35 draws progress 100 and the test lowers it to 93. The same value
+        // again keeps 93 on a page that redraws only on new text, while page 60 goes back to 100.
+        g->ProgressSetzen(fortschritt - 7);
+        anzeigen(nummer, wert);
+        QCOMPARE(g->Progress(), immer ? fortschritt : fortschritt - 7);
+        // The skipped redraw does not hold back the next value: a new text moves the gauge.
+        anzeigen(nummer, neuerWert);
+        QCOMPARE(g->Progress(), neuerFortschritt);
     }
 
     // "Aus" belongs to the service levels; below it is a filler that takes no tap.
@@ -615,6 +629,10 @@
                             : nummer == 57 ? "1,5 " : "10,0 ";
         // The 30 s bounds leave room for the poll to reach the page's value.
         QTRY_COMPARE_WITH_TIMEOUT(wert->text(), start, 30000);
+        // The gauge comes with the text, in tenths: 15 l/min stand at 150.
+        const int startFortschritt = nummer == 35 ? 150 : nummer == 55 ? 500 : nummer == 56 ? 20
+                                   : nummer == 57 ? 15 : 100;
+        QCOMPARE(s->PanelWert()->Gauge()->Progress(), startFortschritt);
 
         tippen(s->PanelErhoehen);
         switch (nummer) {
@@ -631,6 +649,8 @@
         const QString neu = nummer == 35 ? "16,0 " : nummer == 55 ? "51,0 " : nummer == 56 ? "3,0 "
                           : nummer == 57 ? "1,6 " : "11,0 ";
         QTRY_COMPARE_WITH_TIMEOUT(wert->text(), neu, 30000);
+        // The step moves the gauge too: by a tenth on page 57, by a whole unit on the others.
+        QCOMPARE(s->PanelWert()->Gauge()->Progress(), startFortschritt + (nummer == 57 ? 1 : 10));
 
         tippen(s->PanelVerringern);
         // One - step takes the device back to the start value, and its reply restores the start
